Rework the part of `DimController::arrange` that picks the bright window and checks whether the overlay already lies right beneath it. Today the function gathers the candidates, marks "none" with `windows.size()`, tests whether the window fills the display, and walks the stacking through a lambda called `inK`, which sorts a list described as front to back. The rule for leaving an overlay alone is hard to follow and risky to change. Each of these questions should be readable on its own. Behaviour must stay exactly the same: the same window stays bright, the same restacks happen, and the log texts do not change.

`arrange` answers several questions in one body: which windows of this display may stay bright, which of them does, whether that window leaves anything to dim, and whether the overlay already lies where it should. The answers travel through local variables that are declared far from where they are used. `isCandidate` and `candidateIDs` are filled at the top and read again near the end, inside the `inK` lambda. To check the last question, I have to keep the first one in my head.

The first awkward point is how "none" is expressed. Both `first` and `target` start as `windows.size()`, and later code compares with that value to learn whether something was found. `target` then changes meaning: it begins as the index of the focused candidate, and when there is no such candidate it is overwritten with `first`. `isFocused` therefore has to be computed before the overwrite, and `fullScreen` is assigned in one branch only. The logic is correct, but it depends on the order of those statements.

The second awkward point is `inK`. The name says nothing, and the lambda does more than answer a question, because it may sort `candidateIDs` on its first miss. The comment where that vector is declared says the candidates are front to back, and after such a miss this is no longer true. No harm comes of it now, since the remaining reads go through `std::binary_search`. Anyone who later takes the front element after the walk would get the smallest window number instead of the topmost window.

I want to keep the lazy sort, because its reason holds: the walk usually ends before it meets a window outside the candidates. What should change is its owner. A small `Candidates` class in the anonymous namespace can hold the flags, the numbers and the index of the topmost candidate. That index is recorded when the first candidate is added, so a later sort cannot disturb it. The reordering becomes a private matter of `contains`.

There is one property of `inK` that I must not lose. It accepts a window either because its own index is flagged or because its number equals that of some candidate. The two differ when a list carries the same number twice, for instance once with normal bounds and once with bounds too small for a candidate. Window entries come from other programs' properties, so I cannot assume that this never happens. `contains` therefore takes both the index and the number, and its comment mentions the repeated number.

The focused candidate becomes a `std::optional<std::size_t>` called `focusedCandidate`. Then `isFocused` is simply whether it has a value, `fullScreen` is `isFocused && focused.isFullScreen`, and the bright window's index is the optional's value or else `candidates.topmost()`. None of these is reassigned. `topmost()` only means something when there is at least one candidate, and that holds here because the branch for an empty set returns before the bright window is chosen.

The gathering loop itself stays in `arrange`. It would be tidy to move it into the class as well, but `isCandidateOn` and `OverlayIDs` are private to `DimController`, so a free class cannot use them without a change to the header. `DimController::WindowInfo` is public, which is enough for the walk. I prefer this boundary to new private member declarations, because the helpers need none of the controller's state.

The walk becomes a function, `judgePlacement`, which returns two facts in a `Placement`: whether the overlay is the next relevant window after the bright one, and whether windows of another process lie above the bright one. I keep the two facts separate instead of returning a single "may stay" answer, because the log line for a restack needs to know which of them failed. `arrange` still combines them, directly under the comment that states the rule.

Take a display with window 7 of process 100 focused, overlay 50 after it, and window 9 of process 200 last. Today `first` and `target` are both 0. The walk finds the bright window at index 0, then sees number 50 at index 1, sets `placed` to true and stops with `othersAbove` false, so the overlay stays where it is. With the new code `focusedCandidate` is 0, `rightAfterBright` is true and `othersAbove` is false, which leads to the same branch. Nothing is sorted in either version, because the overlay's own number is tested before the candidates are asked.

Now suppose the order is 9, 7, 50, still with 7 focused, and the function gets as far as the walk. Today `first` is 0 and `target` is 1. Window 9 belongs to process 200, so `othersAbove` becomes true, and `placed` also becomes true when 50 follows 7. The overlay is restacked, and the reason given is that windows of other applications lay above it. The new code has `topmost()` at 0 and `focusedCandidate` at 1, and both facts in `Placement` are true, so the restack and the text are the same. If another display's overlay, say 51, sat between 7 and 50, both versions would sort once, find no 51 among the numbers and skip it.

The fill test moves into `fillsDisplay`, next to the two tolerances it uses. The comparisons stay as they are: the left edge may be at most `kFillSideTolerance` inside the display, likewise the right edge, and the height may fall short by at most `kFillHeightTolerance`. On a display 1080 high, a window 1040 high still passes the height condition and one 1039 high does not. `fullScreen` is still checked first and still selects the wording of the log line.

Some details of the walk are easy to get wrong when it moves. The bright window is recognised by its number, not by its index, so an earlier entry that repeats the number still counts as the bright one. The first relevant window after it settles `rightAfterBright`, whatever its process is, and ends the loop. An overlay above a bright window of another process is itself a window of another process, so it sets `othersAbove`, as it does now.

Nothing changes for callers. The hand-over code calls `arrange` with an overlay, the focused window, the windows and the overlay numbers, and that signature stays. The helpers live in the anonymous namespace, so no other translation unit can come to depend on them. The cost stays level too: one vector of flags and one of numbers per display, as before, and at most one sort.

The existing arrangement tests go through `refresh()`, and they should pass without modification. If I add cases, I want three: the overlay directly beneath the focused window stays untouched, another display's overlay in between does not cause a restack, and a small entry that repeats a candidate's number is still treated as that candidate. The last one matters most, because a later simplification of `contains` to the flags alone would look harmless and would change the result.

@@ -11,9 +11,79 @@
 constexpr double kFillSideTolerance = 1;
 constexpr double kFillHeightTolerance = 40;
 
+using WindowInfo = DimController::WindowInfo;
+
+bool fillsDisplay(const Rect& bounds, const Rect& frame) {
+    return bounds.minX() <= frame.minX() + kFillSideTolerance &&
+           bounds.maxX() >= frame.maxX() - kFillSideTolerance &&
+           bounds.height >= frame.height - kFillHeightTolerance;
+}
+
 std::string brightText(std::uint32_t id, bool focused) {
     return "bright " + DecisionLog::window(id) +
            (focused ? " (the focused window)" : " (the topmost window here)");
+}
+
+// The windows that may stay bright on one display, added front to back; indices are into the
+// cycle's window list.
+class Candidates {
+public:
+    explicit Candidates(std::size_t windowCount) : isCandidate_(windowCount, 0) {}
+
+    void add(std::size_t index, std::uint32_t id) {
+        if (ids_.empty())
+            topmost_ = index;
+        isCandidate_[index] = 1;
+        ids_.push_back(id);
+    }
+
+    bool empty() const { return ids_.empty(); }
+    // The index of the first one added; only meaningful when there is one.
+    std::size_t topmost() const { return topmost_; }
+
+    // True of a candidate, and of any other entry that repeats a candidate's number. The numbers
+    // are sorted only when a window outside the candidates is met: a walk usually ends first.
+    bool contains(std::size_t index, std::uint32_t id) {
+        if (isCandidate_[index])
+            return true;
+        if (!sorted_) {
+            std::sort(ids_.begin(), ids_.end());
+            sorted_ = true;
+        }
+        return std::binary_search(ids_.begin(), ids_.end(), id);
+    }
+
+private:
+    std::vector<char> isCandidate_;
+    std::vector<std::uint32_t> ids_;
+    std::size_t topmost_ = 0;
+    bool sorted_ = false;
+};
+
+// How the overlay and the bright window lie among one display's candidates.
+struct Placement {
+    bool rightAfterBright = false;  // the overlay is the next one after the bright window
+    bool othersAbove = false;       // windows of other processes lie above the bright window
+};
+
+Placement judgePlacement(std::uint32_t overlay, const WindowInfo& bright,
+                         const std::vector<WindowInfo>& windows, Candidates& candidates) {
+    Placement placement;
+    bool foundBright = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& w = windows[i];
+        if (w.id != overlay && !candidates.contains(i, w.id))
+            continue;
+        if (foundBright) {
+            placement.rightAfterBright = w.id == overlay;
+            break;
+        }
+        if (w.id == bright.id)
+            foundBright = true;
+        else if (w.pid != bright.pid)
+            placement.othersAbove = true;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -109,25 +179,19 @@
             focusedHere = stackIndex(w.id);
     }
 
-    // Candidates on this display, front to back; flags index `windows`.
-    std::vector<char> isCandidate(windows.size(), 0);
-    std::vector<std::uint32_t> candidateIDs;
-    std::size_t first = windows.size();
-    std::size_t target = windows.size();
+    Candidates candidates(windows.size());
+    std::optional<std::size_t> focusedCandidate;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto& w = windows[i];
         if (!isCandidateOn(frame, w.bounds) || overlayIDs.contains(w.id)) {
             continue;
         }
-        isCandidate[i] = 1;
-        candidateIDs.push_back(w.id);
-        if (first == windows.size())
-            first = i;
-        if (target == windows.size() && w.id == focused.windowID)
-            target = i;
-    }
-
-    if (candidateIDs.empty()) {
+        candidates.add(i, w.id);
+        if (!focusedCandidate && w.id == focused.windowID)
+            focusedCandidate = i;
+    }
+
+    if (candidates.empty()) {
         // Nothing stays bright here: the overlay must be the topmost window of its display.
         const BrightRule rule{frame, std::nullopt, focusedHere};
         for (const auto& w : windows) {
@@ -147,20 +211,12 @@
         return;
     }
 
-    bool fullScreen = false;
-    const bool isFocused = target != windows.size();
-    if (isFocused) {
-        fullScreen = focused.isFullScreen;
-    } else {
-        target = first;
-    }
-    const WindowInfo& bright = windows[target];
-
-    const Rect& b = bright.bounds;
-    const bool fills = b.minX() <= frame.minX() + kFillSideTolerance &&
-                       b.maxX() >= frame.maxX() - kFillSideTolerance &&
-                       b.height >= frame.height - kFillHeightTolerance;
-    if (fullScreen || fills) {
+    // The focused window where it is a candidate here, else the topmost candidate.
+    const bool isFocused = focusedCandidate.has_value();
+    const bool fullScreen = isFocused && focused.isFullScreen;
+    const WindowInfo& bright = windows[focusedCandidate.value_or(candidates.topmost())];
+
+    if (fullScreen || fillsDisplay(bright.bounds, frame)) {
         if (decisions_.enabled())
             decisions_.display(self, frame,
                                brightText(bright.id, isFocused) + ": overlay hidden, the window " +
@@ -192,36 +248,8 @@
     // The overlay may stay where it is when, among this display's candidates and the overlay,
     // it comes right after the bright window and only the bright window's own panels and sheets
     // lie above it. Anything else means the stacking moved under us: restack.
-    // Sorted only when a window outside the candidates is met: the walk usually ends first.
-    bool sorted = false;
-    auto inK = [&](std::size_t i) {
-        const auto id = windows[i].id;
-        if (id == self || isCandidate[i])
-            return true;
-        if (!sorted) {
-            std::sort(candidateIDs.begin(), candidateIDs.end());
-            sorted = true;
-        }
-        return std::binary_search(candidateIDs.begin(), candidateIDs.end(), id);
-    };
-    bool placed = false;
-    bool foundBright = false;
-    bool othersAbove = false;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!inK(i))
-            continue;
-        if (foundBright) {
-            placed = windows[i].id == self;
-            break;
-        }
-        if (windows[i].id == bright.id) {
-            foundBright = true;
-            continue;
-        }
-        if (windows[i].pid != bright.pid)
-            othersAbove = true;
-    }
-    if (placed && !othersAbove) {
+    const Placement placement = judgePlacement(self, bright, windows, candidates);
+    if (placement.rightAfterBright && !placement.othersAbove) {
         if (decisions_.enabled())
             decisions_.display(self, frame,
                                brightText(bright.id, isFocused) + ": overlay already beneath it",
@@ -232,8 +260,9 @@
     if (decisions_.enabled())
         decisions_.display(self, frame,
                            brightText(bright.id, isFocused) + ": overlay restacked beneath it, " +
-                               (othersAbove ? "windows of other applications lay above it"
-                                            : "it was not directly beneath"),
+                               (placement.othersAbove
+                                    ? "windows of other applications lay above it"
+                                    : "it was not directly beneath"),
                            true);
     if (requestRestack(overlay, Restack::below, bright.id, overlayIDs)) {
         cutHoles(overlay, rule, rule.bright.value_or(stack_.size()) + 1, overlayIDs);
